The sidebar's disk line gives the free room on the download folder's volume but ignores the reserve set in the preferences. A volume with less room than the reserve looks as if it still has space for downloads. The line's help should then say that the room is below the reserve and give the reserve's size, and it should follow a changed reserve without a new disk look.

The disk line is built from `room_` and `folder_` alone: its text is the formatted room plus " free on disk", and its help repeats the room and names the folder. Neither takes the reserve into account, although `Preferences` offers it as `reservedMebibytes()`. The name suggests that downloads leave this much of the volume free, so a room below it is probably not available to them. Someone who wonders why downloads wait sees only a reassuring figure.

Suppose the reserve is 1024 mebibytes, the folder is /srv/downloads and the volume has 800,000,000 bytes free. At present the help reads "800 MB free for /srv/downloads". With the reserve considered, it becomes "800 MB free for /srv/downloads, less than the 1.07 GB to be kept free". With 5,000,000,000 bytes free the room is above the reserve, and the help stays "5 GB free for /srv/downloads" in both cases.

I put the remark in the help and leave the visible text alone. The text is a short label in a sidebar, where a second figure would probably be cut off, while the help is meant to hold the whole statement. Subtracting the reserve from the displayed room would be another option, but the number would then disagree with what the system's own tools report for the volume. I also leave the symbol as it is, because whether the widget can draw a different one would still have to be checked. The reserve goes through `formatByteCount` like the room, so both figures use decimal units and can be compared directly, even though the preference counts mebibytes.

The reserve becomes a new input of the lines, so the preferences subscription has to change too. Today its callback acts only when the download folder differs while the foot is on view, and it ignores everything else. A new reserve would therefore leave an outdated help until something else rebuilt the lines. In the remaining cases the callback should call `update()`, which works from the figures at hand and does not ask the disk. Calling it for any other key is cheap and should be silent, since `update()` is meant to tell subscribers only when the lines differ. That spares me a comparison with the preference's key. A changed folder on view still goes to `lookAtDisk()`.

The comparison is strict, so a room equal to the reserve gets no remark, which fits the words "less than". A reserve of zero never triggers the remark for a room of zero or more. While `room_` is empty there is still no disk line, whatever the reserve is. A test should pin down the help just below the reserve and exactly at it. It should also raise the reserve above a known room and expect one notification with the new help and no further question to the volume, then change an unrelated preference and expect no notification.

@@ -21,9 +21,14 @@
       followingAccount_(around.account.onChange([this] { update(); })),
       followingQueue_(around.downloads.onChange([this](const QueueChange& /*change*/) { lookSoon(); })),
       followingPreferences_(around.preferences.onChange([this](std::string_view /*key*/) {
-          // Only a change of download folder while on view triggers a new disk look; other
-          // preference changes are ignored.
-          if (isOnView_ && around_.preferences.downloadFolderURL() != folder_) lookAtDisk();
+          // Only a change of download folder while on view triggers a new disk look. Any other
+          // change may be one of the reserve: the lines are rebuilt from the figures at hand, and
+          // subscribers are told only when that makes a difference.
+          if (isOnView_ && around_.preferences.downloadFolderURL() != folder_) {
+              lookAtDisk();
+          } else {
+              update();
+          }
       })) {}
 
 void SidebarFoot::appear() {
@@ -109,9 +114,15 @@
     if (const auto name = around_.account.name()) lines.push_back({"person.circle", *name, *name});
     if (const auto left = account ? freeSpace(*account) : std::nullopt)
         lines.push_back({"cloud", formatByteCount(*left) + " free on put.io", accountText(*account)});
-    if (room_)
-        lines.push_back({"internaldrive", formatByteCount(*room_) + " free on disk",
-                         formatByteCount(*room_) + " free for " + folder_.native()});
+    if (room_) {
+        constexpr ByteCount mebibyte = 1024 * 1024;
+        const ByteCount reserve = around_.preferences.reservedMebibytes() * mebibyte;
+        std::string help = formatByteCount(*room_) + " free for " + folder_.native();
+        // Room below the reserve looks usable but is not meant for downloads, so the help says so.
+        // Example: 800 MB free with a reserve of 1024 mebibytes adds "less than the 1.07 GB".
+        if (*room_ < reserve) help += ", less than the " + formatByteCount(reserve) + " to be kept free";
+        lines.push_back({"internaldrive", formatByteCount(*room_) + " free on disk", std::move(help)});
+    }
     return lines;
 }
 
